The border setters of the merged grid take a row count and a column count, and today only a negative count means "up to the last one". A caller who passes a deliberately large count instead, such as the largest int, gets a walk far past the end of the grid, or a sum that overflows and a range that is wrong. A count that reaches past the last row or column should style up to that last row or column, just as a negative count does, and blocks at the end of the grid should get their outer edge as usual. Ranges that fit the grid must keep their results.

SetBorder turns a start and a count into the first and last index of a range, once for columns and once for rows. A negative start gives the whole axis and a negative count gives the last index of the grid. Any other count goes through plain arithmetic, column + columns - 1 or row + rows - 1, and nothing compares that sum with ColumnCount() or ListCount(). The loops then run to whatever came out.

For a count that is only a little too large this is harmless but wasteful. The walk visits cells outside the grid, where BlockAt answers null, and SetOneBorder passes them to the styled list box, which only touches cells inside the list. The trouble starts with a count meant as "everything from here on". With row 0 and rows 2147483647, r1 is 2147483646, so the outer loop has over two billion rows to visit. With row 2 and the same count, row + rows does not fit an int. That is undefined behaviour, and where the value wraps, r1 ends up below r0 and no cell gets the style.

I want a large count to mean the same as a negative one, which is an easy rule to remember. The comparison therefore has to avoid the sum that overflows. I compare the count with total - start, the number of rows or columns left. Here start is at least 0 and total is a list size, so the subtraction is safe. The sum start + count - 1 is only formed once the count is known to fit in what is left, so it cannot exceed the last index.

The obvious smaller step is to wrap the existing expressions in std::min, but that still computes row + rows first and keeps the overflow. Widening to a 64-bit type would work too, but it adds casts to two expressions that are already dense. Rows and columns follow the same rule, so I prefer one small file-local function that returns both ends, called once per axis. It needs no declaration elsewhere and no new include.

Take a grid of 5 rows and 3 columns with a block at (2, 1) of 3 rows and 2 columns, and a call to CellBorderRight at (2, 1) with 10 rows and 10 columns. At present r1 is 11 and c1 is 10, so the walk covers 100 cells, of which 6 exist. With the new rule the rows are 2 to 4 and the columns 1 to 2, so it covers just those 6. The block's right edge, cells (2, 2), (3, 2) and (4, 2), gets the style both ways. With 2147483647 for both counts the present sums overflow, while the new rule gives the same 6 cells.

The spans test depends on the same bounds, so it has to move to the new ends. It asks whether the range covers the block's whole side, and falls back to SetOuterEdge when it does not. Cutting the range at the grid's end cannot turn a covered side into an uncovered one, because a block lies inside the grid. The separate row < 0 and column < 0 checks become redundant for the same reason: a negative start already yields index 0 to the last one. Even if the answer did differ, both branches would leave the whole outer edge with the same style.

The borderline inputs need care. A count of 0 gives a last index one below the first, so the loops do nothing, as now. A start beyond the grid gives a last index below the start, so that walk is empty as well, where the present one visits outside cells without effect. An empty list gives a last row of -1. The path for a single cell returns before any of this and stays as it is.

A test should set a border from a start above 0 with std::numeric_limits<int>::max() as both counts, and compare every cell with the result of passing -1. It should do this for one vertical and one horizontal side, with a block touching the last row and last column. A second case should start inside the block, so that SetOuterEdge still fills the part of the side above the range. A range that fits exactly and a count of 0 complete the check.

@@ -1,6 +1,29 @@
 // Block borders: a block's border is its outer edge; its inner edges stay
 // without a line.
 #include "mergegrid/ListboxMergable.h"
+
+namespace {
+
+// The rows or the columns a range setter walks, both ends included. Last is
+// below First when there are none.
+struct GridSpan {
+  int First;
+  int Last;
+
+  bool Covers(int first, int last) const { return first >= First && last <= Last; }
+};
+
+// The span that a start and a count name among total rows or columns. A
+// negative start means all of them. A negative count, or one larger than what
+// is left from start on, runs to the last one.
+GridSpan SpanFromCount(int start, int count, int total) {
+  if (start < 0) return {0, total - 1};
+  // The count is compared with what is left because start + count may overflow.
+  if (count < 0 || count > total - start) return {start, total - 1};
+  return {start, start + count - 1};
+}
+
+}  // namespace
 
 int ListboxMergable::CellBorderTop(int row, int column) const {
   // The anchor lies on both the top and the left outer edge, so its border stands for the whole
@@ -29,7 +52,7 @@
 
 void ListboxMergable::CellBorderTop(int row, int column, int rows, int columns, int style) {
   // All four setters share SetBorder, which decides from the range and the blocks met which cells
-  // get the style.
+  // get the style. A count may reach past the grid: the range then ends at the last row or column.
   SetBorder(Edge::Top, row, column, rows, columns, style);
 }
 
@@ -108,15 +131,13 @@
     if (opens) SetOuterEdge(edge, *b, style);
     return;
   }
-  // A negative column means every column, and a negative column count runs to the last column.
-  // Rows work the same way, so row -1 covers 0 through ListCount() - 1.
-  const int c0 = column < 0 ? 0 : column;
-  const int c1 = column < 0 || columns < 0 ? ColumnCount() - 1 : column + columns - 1;
-  const int r0 = row < 0 ? 0 : row;
-  const int r1 = row < 0 || rows < 0 ? ListCount() - 1 : row + rows - 1;
+  // A negative column means every column, and a column count that is negative or too large runs to
+  // the last column. Rows work the same way, so row -1 covers 0 through ListCount() - 1.
+  const GridSpan columnSpan = SpanFromCount(column, columns, ColumnCount());
+  const GridSpan rowSpan = SpanFromCount(row, rows, ListCount());
   const bool vertical = edge == Edge::Left || edge == Edge::Right;
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
+  for (int r = rowSpan.First; r <= rowSpan.Last; ++r) {
+    for (int c = columnSpan.First; c <= columnSpan.Last; ++c) {
       auto b = BlockAt(r, c);
       if (!b) {
         SetOneBorder(edge, r, c, style);
@@ -127,8 +148,8 @@
       if (!OnEdge(edge, *b, r, c)) continue;
       // When the range covers the block's whole side, the walk reaches the
       // side's other cells by itself.
-      const bool spans = vertical ? row < 0 || (b->TopRow >= r0 && b->LastRow() <= r1)
-                                  : column < 0 || (b->LeftColumn >= c0 && b->LastColumn() <= c1);
+      const bool spans = vertical ? rowSpan.Covers(b->TopRow, b->LastRow())
+                                  : columnSpan.Covers(b->LeftColumn, b->LastColumn());
       if (spans) SetOneBorder(edge, r, c, style);
       else SetOuterEdge(edge, *b, style);
     }
